The search-and-replace fuzz target can stop on inputs where the replacer does nothing wrong. A few short replace rules can multiply a small text until the next one would pass the replacer's size limit. The replacer skips such a rule, but the target still builds the full result and expects it. Repeated cut-from-beginning rules are also far too slow to predict on a grown text. The target should expect an oversized replace rule to leave text and count alone and to be reported as too large, and it should predict repeated beginning cuts in reasonable time.

The target computes what a rule should leave by plain searches in Expected, then compares that with what the TextReplacer holds. This is only useful when the model follows the same contract as the replacer. It departs from that contract in one place: TextReplacer declares kMaxText as 512000000.0 and says that a Replace rule never produces a text at or above that size. Its kReplaceTooLarge code, 2005, stands for a rule that was skipped for this reason. Expected knows nothing of this limit and goes straight from preparing the search strings to building its output.

The limit is easy to reach, because each rule works on the text that the previous one left. Take a text of 1000 letters a and three identical rule lines: the flag character 8, the letter a, a tab, and 200 letters a. The character 8 has its low two bits clear and the bit for every match set, so each line is a repeated replace. The whole input is about 1600 bytes. The first rule gives 200,000 characters, the second 40,000,000, and the third asks for 8,000,000,000.

With the present code, Expected tries to build those 8,000,000,000 bytes for the third rule. The run probably dies for lack of memory. If it does not, the count check fails, because the replacer has skipped the rule. Either way the fuzzer records a finding against code that did what it promises. With the new code the size is worked out first, it is at least 512000000, and Expected returns the 40,000,000 characters unchanged. The count stays at 201,000, which is 1000 from the first rule plus 200,000 from the second.

The size has to be known before anything is built, so a small helper, ReplacedSize, counts the matches in the same search string that the main loop uses. It subtracts the matched bytes and adds the replacement bytes. Lower-casing is ASCII-only and works character by character, so the folded copy has the same length as the text, and its size can stand in for the original one. The helper moves past each match by the length of the needle, exactly as the replace branch does, so both see the same non-overlapping matches. It stops after one match when the rule is not a repeated one.

I could instead abandon an input as soon as a text grows beyond some comfortable size of my own choosing. That would be simpler, but it would give up checks that hold today for texts below the replacer's limit, and it would never exercise the skip itself. Using kMaxText directly keeps every comparison that can rightly succeed. The comparison is "at or above", matching the wording of the constant, so a result of exactly 512000000 bytes counts as too large and one of 511999999 does not.

Only the replace action needs this treatment. The three cuts keep part of the existing text and add nothing, so they cannot make it grow. Arithmetic is not a concern either: the text stays below the limit, the replacement comes from the input, and the product of match count and replacement length fits comfortably in a std::uint64_t before it is converted to double for the comparison.

The second weakness also comes from grown texts. For a cut from the beginning, the loop assigns out the whole rest of the text at every match. On the 40,000,000 characters from the example, a following rule line of 9a, which is a repeated cut from the beginning, matches at every character. The copies add up to roughly 800,000,000,000,000 bytes, so the run would look like a hang although the fault lies in the model.

Only the last of those copies matters, so I let the branch just advance p and take the rest once after the loop. The replace and cut-between actions already append the rest there, so the condition becomes "anything but a cut to the end". For a beginning cut, out is still empty at that point, so appending gives the same string as the last assignment did. With the text xaya and the letter a to find, a single cut still leaves ya, and a repeated one still leaves an empty text. The test for no match stays ahead of this, so an unmatched rule still returns the text whole.

In the loop over the rules, the existing checks of count and text now also cover the skipped case, since Expected returns the old text and does not touch the count. I add one more check: when the model says a rule is too large, ErrorCode must be kReplaceTooLarge. I check it only for that rule. ErrorCode is described as the code of the last failure, and whether a later successful rule clears it is not something the target should assume.

The inputs worth keeping as seeds are the two above: three growing rules, where the third must be skipped, and two growing rules followed by the repeated beginning cut. Texts just under the limit remain expensive, because the model and the replacer each hold a copy. I accept that, since the limit belongs to the replacer's contract and a smaller one would weaken the target.

@@ -1,7 +1,8 @@
 // Search-and-replace rules over a text, both from the input: up to four rule lines
 // ("<flags>find<TAB>replace", flags: action in the low two bits, 4 ignore case, 8 every
 // match), then the text. Each rule's result must equal that of a plain search done the slow
-// way, and the match count must add up.
+// way, and the match count must add up. A replace rule that would make the text too large must
+// be skipped: text and count stay, and the error code says so.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,8 +21,26 @@
     return out;
 }
 
+// The size a replace rule would give the text, counted without building the result: a few short
+// rules in a row can ask for more than the memory holds. Matches are taken as Expected takes
+// them, from the left and without overlap.
+std::uint64_t ReplacedSize(const std::string& hay, const std::string& needle, std::size_t replSize,
+                           bool multiple) {
+    std::uint64_t matches = 0;
+    std::size_t m = hay.find(needle);
+    while (m != std::string::npos) {
+        ++matches;
+        if (!multiple) break;
+        m = hay.find(needle, m + needle.size());
+    }
+    return hay.size() - matches * needle.size() + matches * replSize;
+}
+
 // One rule applied by plain std::string searches on lower-cased copies when case is ignored.
-std::string Expected(const std::string& text, const kov::ReplaceRule& rule, std::uint64_t& count) {
+// Adds its matches to count. Sets tooLarge, and leaves text and count as they are, when the
+// replacer has to skip the rule for the size of its result.
+std::string Expected(const std::string& text, const kov::ReplaceRule& rule, std::uint64_t& count,
+                     bool& tooLarge) {
     const std::string find = kov::TextReplacer::Unescape(rule.find);
     const std::string repl = kov::TextReplacer::Unescape(rule.replace);
     if (find.empty()) return text;
@@ -29,6 +48,14 @@
     const std::string hay = fold ? Lower(text) : text;
     const std::string needle = fold ? Lower(find) : find;
     const std::string end = fold ? Lower(repl) : repl;
+    // Only a replace rule can make the text grow.
+    if (rule.action == kov::kActionReplace) {
+        const std::uint64_t size = ReplacedSize(hay, needle, repl.size(), rule.multiple != 0);
+        if (static_cast<double>(size) >= kov::TextReplacer::kMaxText) {
+            tooLarge = true;
+            return text;
+        }
+    }
     std::string out;
     std::size_t p = 0;
     bool any = false;
@@ -40,7 +67,6 @@
             p = m + find.size();
         } else if (rule.action == kov::kActionCutFromBeginning) {
             p = m + find.size();
-            out = text.substr(p);
         } else if (rule.action == kov::kActionCutToEnd) {
             out = text.substr(0, m);
         } else {
@@ -54,7 +80,9 @@
         if (!rule.multiple || rule.action == kov::kActionCutToEnd) break;
     }
     if (!any) return text;
-    if (rule.action == kov::kActionReplace || rule.action == kov::kActionCutBetween)
+    // The rest after the last match, taken once: a copy at every match would take far too long
+    // on a text that the rules before have grown.
+    if (rule.action != kov::kActionCutToEnd)
         out += text.substr(std::min(p, text.size()));
     return out;
 }
@@ -85,9 +113,14 @@
     kov::TextReplacer replacer;
     replacer.SetText(expected);
     for (const kov::ReplaceRule& rule : rules) {
-        expected = Expected(expected, rule, count);
+        bool tooLarge = false;
+        expected = Expected(expected, rule, count, tooLarge);
         kov::fuzz::Check(replacer.Apply({rule}) == count, "the matches are counted");
         kov::fuzz::Check(replacer.Text() == expected, "a rule does what a plain search does");
+        // Asked only here: the code is that of the last failure, which may be an earlier rule's.
+        if (tooLarge)
+            kov::fuzz::Check(replacer.ErrorCode() == kov::kReplaceTooLarge,
+                             "a rule skipped for its size is reported");
     }
     return 0;
 }
